When an SVG rendering strays too far from the PNG, the picture comparison in the SVG export tests reports only the share of character cells that differ. That number does not show whether a weekday head, a red day or a whole month is wrong, so someone has to render both pictures and search by eye. A failed comparison should give the count of differing cells and say where the first few are and what each picture shows there. Pictures of different sizes should fail as such. The tolerance stays at under one cell in a hundred, and the reporting needs a test.

The comparison these tests rest on is CellsDiffering. It walks two images in cells of 8 x 16 pixels, asks InkOf what each cell shows, and returns the number of differing cells divided by the number of cells. The three callers then require that share to be below 0.01. As a verdict this works, but as a report it says very little, because everything the loop learns about individual cells is thrown away when the division is made.

Take an image of 80 x 64 pixels, which holds 10 columns and 4 rows of cells, 40 in all. Suppose one rendering has a red cell at column 3, row 2, where the other is blank. The present function returns 1/40, so EXPECT_LT prints the expression and the values 0.025 and 0.01. Nothing in that output says that the cell is red, that the other picture has nothing there, or where to look.

The location matters because the kinds of failure look alike as a share. A font that shifts one weekday head, a colour lost on a few days and a grid drawn slightly off can all land just over the limit. A short list of positions with the ink on both sides usually separates these cases at once. The pictures themselves are of little help afterwards, since byQt and drawn exist only in memory and the PNG lies in a temporary directory.

The natural form in GoogleTest is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It carries the verdict and its explanation together, and the framework prints the explanation only on failure. I could instead keep the double and append a description with << at each call, but then every caller would have to compute and attach it, and a fourth caller could forget. So SameCells replaces CellsDiffering, and the three assertions become EXPECT_TRUE(SameCells(...)). The helper sits in the anonymous namespace, so replacing it affects no other file.

The limit has to keep its exact meaning. Today the share must be strictly less than 0.01, and the new function makes the same strict comparison on the same division. In the test over a photo, the compared area is 480 x 400 pixels, which is 60 columns by 25 rows, or 1500 cells. There, 14 differing cells still pass and 15 still fail. With the limit inside the function, the three calls no longer repeat the number 0.01.

The present code treats an image with no whole cell as a complete mismatch, by returning 1.0 when cells is 0. That must stay a failure, because a picture that failed to load would otherwise count as equal to another empty one. The new condition therefore requires cells > 0 before it looks at the share. The message in that case is "0 of 0 cells differ", which points plainly enough at an empty image.

Sizes need attention as well. The loop takes its bounds from the first image only, so a smaller second image would be read outside its pixels, and a larger one would have part of its area ignored without a word. I check the sizes first and fail with both of them. No existing call changes its result through this: byQt is created with png.size(), the librsvg picture has its size asserted just before the comparison, and both images in the photo test are copies of 480 x 400 pixels.

The list has to be bounded. If a renderer draws nothing at all, hundreds of cells may differ, and naming each one would bury the rest of the test output. Eight entries are enough to show a pattern, so kNamedCells is 8, while the count in front still covers every differing cell. The loop runs row by row, so the entries are the topmost differences, read from left to right.

Each entry gives column and row from 0, obtained as x / 8 and y / 16. Multiplying them back gives the pixel where the cell starts, which is handy when the picture is opened in a viewer. InkName turns TCellInk into a word, because an enum class does not print by itself. I use "dark" for TCellInk::Dark and not "black", since the value follows from a count called dark.

With the new lines, the 80 x 64 example fails with "1 of 40 cells differ", followed on its own line by "column 3, row 2: red, in the PNG nothing". The first picture is always the rendering under test and the second is always the PNG, which matches the argument order of all three calls. The parameters are named drawn and png so that a later caller keeps that order.

The report is code that normally stays silent, so a mistake in it could go unnoticed until the day it is needed. A test of its own should pin it down using small images made with White, without running the program. Equal pictures have to pass. The single red cell has to give exactly the message above. An image filled with red has to count all 40 cells while naming only 8, which the number of line breaks in the message shows. Two heights that differ have to produce the size message.

In that test, painting with fillRect covers the cell exactly, so no antialiasing is involved and the ink is certain. InkOf presumably counts pure red pixels as red, and the 6 x 14 inner pixels of the cell are far more than the few it needs. The only new includes are the standard headers for the string stream and for std::string. The messages depend on no font, so they come out the same on every machine.

@@ -8,11 +8,18 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // What a character cell of a picture shows: nothing, black ink, or red.
 enum class TCellInk { None, Dark, Red };
+
+const char* InkName(TCellInk ink) {
+    if (ink == TCellInk::Red) return "red";
+    return ink == TCellInk::Dark ? "dark" : "nothing";
+}
 
 TCellInk InkOf(const QImage& image, const QRect& cell) {
     int dark = 0;
@@ -27,17 +34,34 @@
     return dark > 2 ? TCellInk::Dark : TCellInk::None;
 }
 
-// The share of 8 x 16 cells whose ink differs, the cells taken inside the grid lines' pixels.
-double CellsDiffering(const QImage& a, const QImage& b) {
+// The most differing cells a failed comparison names; the others are only counted.
+constexpr int kNamedCells = 8;
+
+// Whether fewer than 1 in 100 of the 8 x 16 cells differ in ink, the cells taken inside the grid
+// lines' pixels. A failure counts the differing cells and names the first ones, row by row, with
+// the ink of both pictures; columns and rows count from 0.
+testing::AssertionResult SameCells(const QImage& drawn, const QImage& png) {
+    if (drawn.size() != png.size())
+        return testing::AssertionFailure()
+               << "drawn at " << drawn.width() << " x " << drawn.height() << ", the PNG at "
+               << png.width() << " x " << png.height();
     int cells = 0;
     int differing = 0;
-    for (int y = 0; y + 16 <= a.height(); y += 16)
-        for (int x = 0; x + 8 <= a.width(); x += 8) {
+    std::ostringstream named;
+    for (int y = 0; y + 16 <= drawn.height(); y += 16)
+        for (int x = 0; x + 8 <= drawn.width(); x += 8) {
             const QRect inner(x + 1, y + 1, 6, 14);
+            const TCellInk ink = InkOf(drawn, inner);
+            const TCellInk expected = InkOf(png, inner);
             ++cells;
-            differing += InkOf(a, inner) != InkOf(b, inner);
+            if (ink != expected && ++differing <= kNamedCells)
+                named << "\n  column " << x / 8 << ", row " << y / 16 << ": " << InkName(ink)
+                      << ", in the PNG " << InkName(expected);
         }
-    return cells == 0 ? 1.0 : static_cast<double>(differing) / cells;
+    if (cells > 0 && static_cast<double>(differing) / cells < 0.01)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << cells << " cells differ" << named.str();
 }
 
 QImage White(QSize size) {
@@ -70,7 +94,7 @@
         QPainter painter(&byQt);
         renderer.render(&painter, QRectF(byQt.rect()));
     }
-    EXPECT_LT(CellsDiffering(byQt, png), 0.01);
+    EXPECT_TRUE(SameCells(byQt, png));
 
     QProcess rsvg;
     rsvg.start("rsvg-convert", {"-d", "96", "-p", "96", "-b", "white", "-o",
@@ -79,7 +103,7 @@
     ASSERT_EQ(rsvg.exitCode(), 0) << rsvg.readAllStandardError().toStdString();
     const QImage byLibrsvg = QImage(dir.filePath("rsvg.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(byLibrsvg.size(), png.size());
-    EXPECT_LT(CellsDiffering(byLibrsvg, png), 0.01);
+    EXPECT_TRUE(SameCells(byLibrsvg, png));
 }
 
 TEST(SvgExport, OverAPictureTheWholePicture) {
@@ -102,7 +126,30 @@
     const QImage png = QImage(dir.filePath("over.png")).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(drawn.pixel(3, 3), qRgb(0, 0, 255));
     EXPECT_EQ(drawn.pixel(499, 419), qRgb(0, 0, 255));
-    EXPECT_LT(CellsDiffering(drawn.copy(10, 10, 480, 400), png.copy(10, 10, 480, 400)), 0.01);
+    EXPECT_TRUE(SameCells(drawn.copy(10, 10, 480, 400), png.copy(10, 10, 480, 400)));
+}
+
+TEST(SvgExport, AFailedComparisonNamesTheCells) {
+    const QImage blank = White(QSize(80, 64)); // 10 x 4 cells
+    EXPECT_TRUE(SameCells(blank, blank));
+
+    QImage drawn = blank;
+    {
+        QPainter painter(&drawn);
+        painter.fillRect(QRect(24, 32, 8, 16), Qt::red);
+    }
+    const testing::AssertionResult one = SameCells(drawn, blank);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 40 cells differ\n  column 3, row 2: red, in the PNG nothing");
+
+    drawn.fill(Qt::red);
+    const std::string all = SameCells(drawn, blank).message();
+    EXPECT_EQ(all.rfind("40 of 40 cells differ\n", 0), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kNamedCells) << all;
+
+    EXPECT_STREQ(SameCells(blank, White(QSize(80, 48))).message(),
+                 "drawn at 80 x 64, the PNG at 80 x 48");
 }
 
 } // namespace
